The telnet code handles line data one byte at a time in both directions. Each byte sent or received costs its own append to a vector, although most serial traffic holds few 0xFF bytes and could be copied in long stretches. Received subnegotiation bytes are handled the same way, even once the stored part is full.

Please make escaping outgoing data and decoding incoming data work on whole stretches between 0xFF bytes. The resulting bytes, the limit on a stored subnegotiation and the handling of input split across reads must stay exactly as they are.

The present `AppendEscaped` loops over the input, calls `push_back` for each byte, then compares the byte with `kIac` and calls `push_back` again if it matches. `Feed` has the same shape: it reads `in[i]`, switches on `FState`, and in `State::Data` appends a single byte. For a block of plain serial data, every byte therefore pays for a trip through the loop and a capacity check inside the vector.

None of that work is needed for correctness. In `State::Data` the only byte that changes the state is `kIac`, so everything up to the next 0xFF belongs to the line. The same holds in `State::Sub`, where only `kIac` leaves the state. The decoder can find the next `kIac` and treat the bytes before it as one run.

Both network ports pass every received chunk to `Feed` and every outgoing buffer to `AppendEscaped`, so this is the path that all line traffic takes. I have no measurements and claim none. The reason for the change is simply that the per-byte work follows from how the loops are written and not from the protocol.

The search goes into one small helper, `FindIac`, built on `std::memchr`, which standard libraries usually implement well for bytes. It returns the position of the next 0xFF, or `end` if there is none. It returns early for an empty range, so `memchr` is never handed an empty range, which matters when a run starts at the last byte of a chunk.

For the decoder I keep the switch and its five states instead of putting a separate fast path in front of it. A fast path would need its own copy of the rule for entering `State::Iac`, and the two copies could drift apart. In the design I choose, the loop holds a pointer `p`, remembers the current byte's position as `at`, and steps forward by one. A state that can take a run then sets `p` to the place where the run stops. Verbs, options and the `kSe` check still consume exactly one byte each.

`TakeRun` appends the byte at `first` without looking at it, and begins searching at the byte after it. That lets it serve two cases. In `State::Data` the first byte is already known not to be `kIac`. In `State::Iac` a second 0xFF is a literal byte of line data, and it can start the run that follows it. Without this, each escaped 0xFF would need an append of its own before the following run could begin.

Take the input 41 42 FF FF 43, in hex, starting in `State::Data`. The present loop makes five turns and appends 41, 42, FF and 43 separately. The new loop makes three turns. The first appends 41 42 together and stops at the FF, the second moves to `State::Iac`, and the third appends FF 43 together and returns to `State::Data`. The caller gets 41 42 FF 43 either way.

Splitting the input must not matter. Suppose one call receives 41 FF and the next receives FF 42. The first call appends 41 and ends in `State::Iac`, because `FState` is a member and keeps its value. The second call begins with a literal 0xFF in that state and appends FF 42 as one run. The result is 41 FF 42, the same as today. No pointer into the input outlives the call; only the state does.

Subnegotiations need the cap as well. Today both places that store a byte test `FSub.size() < kMaxSub`, where `kMaxSub` is 64. `TakeSubRun` puts that rule in one place: it computes the remaining room and inserts the smaller of the room and the run length. If 60 bytes are stored and a run of ten arrives, the present code keeps four and ignores six, and so does the new code. Once the store is full, the room is zero, and the rest of the run is passed over with one search. The subtraction cannot wrap, because the two storing places in `Feed` both go through this helper and it never goes past the cap.

The tolerant behaviour after an IAC inside a subnegotiation also has to survive. Any byte other than `kSe` is kept there and the state returns to `State::Sub`. Since `TakeSubRun` also accepts its first byte unexamined, it handles both the escaped 0xFF and the stray byte from a broken server, followed by whatever plain bytes come next. The comment explaining that choice stays true.

On the sending side I could reuse the run approach and append each run followed by a doubled 0xFF. With many 0xFF bytes, however, that means many small inserts and possibly several reallocations. I prefer to count the 0xFF bytes first. If there are none, the whole buffer goes out in a single insert. Otherwise the vector is resized once, by `size + escapes`, and the runs are copied into place. I use `resize` and not a `reserve` to the exact size, because an exact reserve on every call can undo the vector's usual growth when a caller keeps appending to the same buffer.

For example, 10 FF 20 currently produces 10, FF, FF, 20 through four `push_back` calls. Under the new code the count is one, the vector grows by four, and the loop copies 10, writes two 0xFF bytes, and copies 20. The arithmetic holds in general: the plain bytes number `size - escapes` and the doubled ones `2 * escapes`, which add up to `size + escapes`. An empty input gives a count of zero and an empty insert, so `out` is unchanged.

There are limits worth stating. Data made up entirely of 0xFF still advances one pair at a time in the decoder, since no run is longer than one byte, so the gain there is small. The input must also not point into the vector being appended to, but that is already unsafe today, because a `push_back` that reallocates would leave the pointer dangling. The signatures stay as they are. The comment at the top that calls the decoder a byte-at-a-time machine becomes false and has to be reworded.

The fuzz target already escapes a stream and feeds it back, which covers the round trip. Tests should pin down the boundaries: an empty buffer, a 0xFF as the first and the last byte, several 0xFF in a row, and a chunk ending between the two bytes of a pair. I would also feed one mixed stream whole and then one byte per call, and require equal data, replies and outgoing bytes. A subnegotiation longer than 64 bytes followed by line data would check that skipping stops at the right `kIac`.

@@ -1,13 +1,17 @@
 /*
  * Builds the client's telnet COM-PORT frames and takes the server's byte stream apart. The Append
- * functions write frames, doubling each 0xFF in a value. TClientDecoder is a byte-at-a-time state
- * machine whose state lasts across Feed calls, so a command split over two reads is finished on
+ * functions write frames, doubling each 0xFF in a value. TClientDecoder is a state machine that
+ * steps through commands byte by byte and takes the plain bytes between two IACs as one run. Its
+ * state lasts across Feed calls, so a command or a run split over two reads is finished on
  * the next read. It passes line data to the caller and answers negotiation into FOut through
  * OnVerb. Whole subnegotiations go to OnSub, which records the server's COM-PORT replies. Opening
  * requests should be passed to NoteSent before the server's answers are fed.
  */
 #include "platform/Rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace q17::telnet {
 namespace {
 
@@ -17,12 +21,54 @@
 
 bool Wanted(std::uint8_t option) { return option == kOptBinary || option == kOptSga; }
 
+// The first IAC in [first, end), or end when there is none.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* end) {
+  if (first == end) return end;
+  const void* hit = std::memchr(first, kIac, static_cast<std::size_t>(end - first));
+  return hit != nullptr ? static_cast<const std::uint8_t*>(hit) : end;
+}
+
+// Appends the byte at first and the plain bytes behind it, and returns where
+// the run stops: at the next IAC or at end. The byte at first is taken
+// unseen, so it may be the second 0xFF of an escaped pair.
+const std::uint8_t* TakeRun(std::vector<std::uint8_t>& out, const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t* stop = FindIac(first + 1, end);
+  out.insert(out.end(), first, stop);
+  return stop;
+}
+
+// The same for a subnegotiation, which is stored only up to kMaxSub bytes.
+// The part of the run that does not fit is skipped.
+const std::uint8_t* TakeSubRun(std::vector<std::uint8_t>& sub, const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t* stop = FindIac(first + 1, end);
+  const std::size_t room = kMaxSub - sub.size();
+  const std::size_t run = static_cast<std::size_t>(stop - first);
+  sub.insert(sub.end(), first, first + std::min(room, run));
+  return stop;
+}
+
 }  // namespace
 
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  const std::uint8_t* const end = data + size;
+  const std::size_t escapes = static_cast<std::size_t>(std::count(data, end, kIac));
+  if (escapes == 0) {
+    // The usual case: nothing to double, so the data goes out as it is.
+    out.insert(out.end(), data, end);
+    return;
+  }
+  // Counting first lets the vector grow once, however many bytes are doubled.
+  const std::size_t start = out.size();
+  out.resize(start + size + escapes);
+  std::uint8_t* to = out.data() + start;
+  const std::uint8_t* from = data;
+  while (from != end) {
+    const std::uint8_t* iac = FindIac(from, end);
+    to = std::copy(from, iac, to);
+    if (iac == end) break;
+    *to++ = kIac;
+    *to++ = kIac;
+    from = iac + 1;
   }
 }
 
@@ -57,19 +103,25 @@
 }
 
 void TClientDecoder::Feed(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& data) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = in[i];
+  const std::uint8_t* p = in;
+  const std::uint8_t* const end = in + size;
+  while (p != end) {
+    // Each turn takes the byte at `at`; a state that takes a whole run moves
+    // p on to where the run stops.
+    const std::uint8_t* const at = p++;
+    const std::uint8_t b = *at;
     switch (FState) {
       case State::Data:
         if (b == kIac) {
           FState = State::Iac;
         } else {
-          data.push_back(b);
+          p = TakeRun(data, at, end);
         }
         break;
       case State::Iac:
         if (b == kIac) {
-          data.push_back(kIac);
+          // The second 0xFF of a pair is line data and starts the run behind it.
+          p = TakeRun(data, at, end);
           FState = State::Data;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           FVerb = b;
@@ -91,8 +143,8 @@
       case State::Sub:
         if (b == kIac) {
           FState = State::SubIac;
-        } else if (FSub.size() < kMaxSub) {
-          FSub.push_back(b);
+        } else {
+          p = TakeSubRun(FSub, at, end);
         }
         break;
       case State::SubIac:
@@ -102,7 +154,7 @@
         } else {
           // IAC IAC is a 0xFF of the value; anything else after IAC inside a
           // subnegotiation is a broken server: keep the byte, as most ends do.
-          if (FSub.size() < kMaxSub) FSub.push_back(b);
+          p = TakeSubRun(FSub, at, end);
           FState = State::Sub;
         }
         break;
